The test for a single window saves its frame, reads it back, and fails if the picture has the wrong size or looks blank. The runs of the whole game scene get no such check. The boss fight saves a picture but ignores whether that worked and never looks at it, while the title run and the stage-type runs leave no picture at all. A black boss fight could therefore pass.

Hold the title, every stage type and the boss fights to the same frame check as the windows, and keep their pictures with the others. The blank-frame check should have tests of its own.

BuildAndCheck ends with the only complete frame check. It saves the last frame under screens, loads the file with IMG_Load, compares its width and height with the renderer's output, and expects distinctColours to give more than 8. If a window is built correctly but draws nothing, that last expectation reports that the frame looks blank.

The boss fight does only the first part of this. It creates the folder and calls saveScreenshot, but it discards the returned bool and never opens the file. The title run expects a non-empty draw list, which says that batches were queued, not that anything reached the pixels. The stage-type run looks at the room state, the stage state and the enemy, and at nothing that is drawn.

The cause is simply that the check is written inline in one member function of the window fixture, so the whole-scene tests have nothing to call. I want it as a free function beside distinctColours in the same unnamed namespace, so that all of these tests can reach it. Copying the dozen lines into three more tests would also work, but the threshold and the file naming would then have to be kept equal in four places.

A boss fight at 450x800 in language 2 whose pixels are all black is a good example. Under the present lines the test writes screens/BossFight_450x800_lang2.png and goes on, and the frame itself gives it no reason to fail. Under the new lines the same file is written under the same name and then loaded. distinctColours gives 1, which is not greater than 8, and the test fails with the message that the boss fight's frame looks blank, together with the path of the picture.

An unwritable file is a slightly different case. RenderBackend promises to log a reason when saveScreenshot returns false, so the error count at the end of a whole-scene run probably catches that already. Asserting on the result is still better, because the failure then appears at the frame it belongs to. A frame that is blank or has the wrong size logs nothing, and that is the real gap.

I considered making the saved frame an option of WholeSceneShape, so that RunWholeScene would save it after play returns. That would put a brace list after the lambda in the title and stage tests and force both bodies to be re-indented. It would also hide the moment at which the picture is taken. The boss test already takes its picture from inside its lambda, and following that habit costs one call per test.

The function takes the renderer as a pointer because Engine::renderer() returns one and documents that it is null when frames are not drawn. It asserts on the pointer first, so a renderer that could not be created becomes a readable failure instead of a crash in the title run. The size comes from the renderer's own output size, which is also where BuildAndCheck gets its size, so the window check compares the same numbers as before.

File names need a little care. The window and boss pictures carry a _lang suffix and must keep their exact names, since people look for them there. The title and stage runs use the system's language, so they have no index to print, and I let -1 mean that the suffix is left out. Their pictures start with WholeScene_, for example WholeScene_boss_360x640.png, so they cannot be confused with the boss fight's BossFight_ pictures or, in all likelihood, with a registered window's.

In the stage test I take the picture right after the room state is compared, before the branch on the stage type. That branch contains an ASSERT_NE call that leaves the lambda, and a run that stops there is exactly the one whose picture I want to see. The title test takes its picture at the same point, before its own fatal assertions.

The new expectations should hold for the program as it stands. The title, the fights and the story that opens the first stage all show art or anti-aliased text, which gives far more than eight colours on a grid with a step of 2 pixels at 360x640. RunGameTime runs ordinary engine frames with the renderer installed, since the title test already finds a filled draw list afterwards, so there is a rendered frame to save. I add no extra step() before the save, because the boss fight saves without one today.

Once this many tests rely on distinctColours, its behaviour deserves to be pinned down. On a 1280x720 surface the step is 720 / 180, which is 4. A surface filled with one colour must count as 1. A white mark of 12x4 pixels at (601, 301) covers the grid point (604, 304), so the count becomes 2, and this supports the comment about meeting a small counter pill. Ten stripes of 128 pixels in ten shades of red then give exactly 10. None of this needs a renderer, so the test stays cheap.

The second test covers the whole path through an off-screen renderer. An empty DrawList rendered on black must make the check fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly: it demands exactly one non-fatal failure containing the given text. This header belongs to the test library that is already in use, so the only cost is one include. Sixteen grey stripes drawn across the canvas on the same renderer must then pass.

This second test also pins the file name with a language. It removes screens/FrameCheck_360x640_lang2.png first, so that a picture left by an earlier run cannot satisfy the expectation, and then expects the file to exist after the passing check. The blank picture goes under a different name, FrameCheckBlank, so whoever browses the folder can tell the two apart.

The cost is one PNG written and read for the title, one for each of the five stage types, and one extra read for each boss case, which is small next to running the scene for 12 seconds of game time. The comment at the top of the file speaks only about windows, so it has to mention the whole-scene frames as well. Nothing that passes today is loosened: the windows keep the same threshold, size comparison and file names, and their failure messages only gain the window's description, the path of the picture or both.

@@ -3,9 +3,12 @@
 // on any logged error or warning (a missing sprite), on a blank frame, and on every layout fault
 // LayoutCheck finds in the laid-out tree: text outside its box, cut or shrunk below the readable
 // size, text over text or across a button's edge, an element outside the window. The frames are
-// written to the build folder so they can be looked at.
+// written to the build folder so they can be looked at. The runs of the whole game scene (the title,
+// every stage type, the boss fight in every shape and language) leave a frame there too, which must
+// have the output's size and not be blank either.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +80,26 @@
     return static_cast<int>(seen.size());
 }
 
+// Saves the renderer's last frame as screens/<name>_<width>x<height>.png, with _lang<n> before the
+// extension when a language is given (-1 gives none), and reads it back. Fails, naming `where`, when
+// the frame cannot be written or read, has another size than the output, or looks blank.
+void SaveAndCheckFrame(engine::RenderBackend* renderer, const std::string& name, int language,
+                       const std::string& where) {
+    ASSERT_NE(renderer, nullptr) << where;
+    const int width = renderer->outputWidth(), height = renderer->outputHeight();
+    std::string path = "screens/" + name + "_" + std::to_string(width) + "x" + std::to_string(height);
+    if (language >= 0) path += "_lang" + std::to_string(language);
+    path += ".png";
+    std::filesystem::create_directories("screens");
+    ASSERT_TRUE(renderer->saveScreenshot(path)) << where << ": cannot write " << path;
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << where << ": " << IMG_GetError();
+    EXPECT_EQ(shot->w, width) << where << ": " << path;
+    EXPECT_EQ(shot->h, height) << where << ": " << path;
+    EXPECT_GT(distinctColours(shot), 8) << where << ": the frame looks blank (" << path << ")";
+    SDL_FreeSurface(shot);
+}
+
 // Lends one off-screen renderer to the engine of each language, so its rasterised sprites and loaded
 // fonts serve all six builds of a window instead of being made again for each.
 class BorrowedRenderer : public engine::RenderBackend {
@@ -93,6 +116,56 @@
   private:
     engine::RenderBackend& owner_;
 };
+
+// The blank-frame check rests on this count: plain surfaces, a small mark and stripes.
+TEST(FrameCheck, CountsTheColoursOfAFrame) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    EXPECT_EQ(distinctColours(s), 1);
+
+    // The grid's step is 4 pixels at this size, so a mark 4 pixels high is met wherever it lies.
+    const SDL_Rect pill{601, 301, 12, 4};
+    SDL_FillRect(s, &pill, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    EXPECT_EQ(distinctColours(s), 2);
+
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Rect stripe{i * 128, 0, 128, 720};
+        SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, static_cast<Uint8>(i * 20), 0, 0, 255));
+    }
+    EXPECT_EQ(distinctColours(s), 10);
+    SDL_FreeSurface(s);
+}
+
+// A frame nothing was drawn on fails the check; one with sixteen shades of grey passes it.
+TEST(FrameCheck, TellsADrawnFrameFromABlankOne) {
+    engine::sdl::SdlSystem sdl;
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    std::unique_ptr<engine::RenderBackend> renderer = engine::sdl::createOffscreenRenderer(360, 640);
+    ASSERT_NE(renderer, nullptr);
+
+    engine::DrawList list;
+    renderer->render(list, engine::Color::black());
+    EXPECT_NONFATAL_FAILURE(SaveAndCheckFrame(renderer.get(), "FrameCheckBlank", -1, "empty list"),
+                            "empty list: the frame looks blank");
+
+    constexpr int kStripes = 16;
+    const engine::Rect canvas = engine::Screen::canvasRect();
+    const float top = canvas.y + canvas.h, stripeWidth = canvas.w / kStripes;
+    const engine::Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < kStripes; ++i) {
+        const float left = canvas.x + stripeWidth * static_cast<float>(i), right = left + stripeWidth;
+        const engine::Vec2 corners[4] = {{left, canvas.y}, {right, canvas.y}, {right, top}, {left, top}};
+        const float grey = static_cast<float>(i + 1) / kStripes;
+        list.addQuad(engine::DrawBatch{}, corners, uvs, engine::Color{grey, grey, grey, 1});
+    }
+    renderer->render(list, engine::Color::black());
+    // A picture left by an earlier run must not stand in for this one.
+    const std::string path = "screens/FrameCheck_360x640_lang2.png";
+    std::filesystem::remove(path);
+    SaveAndCheckFrame(renderer.get(), "FrameCheck", 2, "sixteen stripes");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 // Windows fill the registry slots of Main as they are built; no slot may outlive its test's scene.
 class ScreensTest : public ::testing::TestWithParam<std::tuple<std::string, OutputSize>> {
@@ -143,16 +216,7 @@
     auto problems = LayoutCheck::Inspect(*uiRoot.getComponent<engine::UiRoot>(), renderer, eng.screen());
     EXPECT_TRUE(problems.empty()) << where << ":\n" << LayoutCheck::Report(problems);
 
-    std::filesystem::create_directories("screens");
-    std::string path = "screens/" + entry.name + "_" + std::to_string(size.width) + "x" +
-                       std::to_string(size.height) + "_lang" + std::to_string(language) + ".png";
-    ASSERT_TRUE(eng.renderer()->saveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, size.width);
-    EXPECT_EQ(shot->h, size.height);
-    EXPECT_GT(distinctColours(shot), 8) << where << ": the frame looks blank";
-    SDL_FreeSurface(shot);
+    SaveAndCheckFrame(eng.renderer(), entry.name, language, where);
 }
 
 TEST_P(ScreensTest, FitsEveryLanguage) {
@@ -217,6 +281,7 @@
         EXPECT_TRUE(run.ReachTitle()) << "room state " << static_cast<int>(run.State());
         ExchangePacing::RunGameTime(run.eng, *run.clock, run.eng.time().time + 2.0);
         EXPECT_EQ(run.State(), GAMEROOMSTATE::TITLE);
+        SaveAndCheckFrame(run.eng.renderer(), "WholeScene_title", -1, "title screen");
         EXPECT_FALSE(run.UserId().empty());
         ASSERT_NE(Main::m_GameTableManager, nullptr);
         EXPECT_TRUE(Main::m_GameTableManager->LoadErrors().empty());
@@ -252,6 +317,9 @@
     RunWholeScene(GetParam(), [](apptest::SceneRun& run) {
         ExchangePacing::RunGameTime(run.eng, *run.clock, 12.0);
         EXPECT_EQ(run.State(), GAMEROOMSTATE::STAGE);
+        // Before the checks that may end the run early: the picture helps to explain them.
+        const std::string stage = GetParam();
+        SaveAndCheckFrame(run.eng.renderer(), "WholeScene_" + stage, -1, "stage type " + stage);
         ASSERT_NE(Main::m_StageManager, nullptr);
         if (std::string(GetParam()) == "normal") {
             // A fresh profile's first stage opens with its story; the monster waits for its end.
@@ -321,10 +389,8 @@
                       }
                       ExpectEffectsInside(run.eng, "boss fight at " + std::to_string(size.width) + "x" +
                                                        std::to_string(size.height));
-                      std::filesystem::create_directories("screens");
-                      run.eng.renderer()->saveScreenshot("screens/BossFight_" + std::to_string(size.width) +
-                                                         "x" + std::to_string(size.height) + "_lang" +
-                                                         std::to_string(language) + ".png");
+                      SaveAndCheckFrame(run.eng.renderer(), "BossFight", language,
+                                        std::string("boss fight, ") + kLanguages[language]);
                   },
                   {size, language});
 }
